The literal screens in the terminal view's tests pin the list screens and overlays at a few sizes, and for one cursor position each. A window that loses the highlighted row for the first or last entry, or at a height in between, would pass. The comparisons also look only at what the terminal shows, so a frame too tall or too wide for its terminal may go unnoticed. Check that the cursor's row stays marked for each position over a range of heights, that the activity overlay starts from the newest command, and that each literal screen's frame fits its terminal.

The literal screens are strong where they apply, because they compare every row. Their weakness is that each one fixes a single model: one size and one cursor. The low palette screen has twelve commands, a height of 10 and cursor 6, and it expects cmd-6 to be the highlighted row. Nothing in that case says what happens with cursor 0 or cursor 11.

The ends of a list are where windowing code tends to go wrong. A window computed from the cursor can start one row too late at the top or run past the end at the bottom, and cursor 6 of twelve commands touches neither end. A mistake there would hide the row that enter acts on, which is the worst row to lose on a small terminal.

The organisation picker has the same gap for a different reason. Its builder always sends exactly one "down", so only "Beta GmbH" is ever highlighted. "Acme", where the picker starts, and "Gamma", at the end of the list, are never the highlighted row in a model made by orgPicker.

The second weakness is in the comparison itself. Both loops over Golden cases only check EXPECT_EQ(drawn(c.model()), c.rows), and those rows are read back from a terminal of the model's size. The expected rows also leave out trailing empty ones. A frame with a surplus line or an overlong line could therefore be cut to size before the comparison sees it, depending on how the screen writer treats it.

I put the comparison into one function, expectShown, and let both loops call it. It sets the trace, builds the model, makes the frame once for measuring, and checks that frame.size() is at most m.height and that tui::cellWidth of each line is at most m.width. Then it compares the drawn rows exactly as before. No expected screen changes, and a mismatch in one case still lets the loop go on to the next.

For the activity case at 20x5 the difference is easy to state. Today the check is that the five rows read back equal the header, the cut title, "08:00:00  vornctl a…", a blank and "any key closes". With expectShown the same five rows are compared, and in addition the frame may hold at most 5 lines of at most 20 cells each. A sixth line that the terminal drops would now fail.

For the cursor I prefer a sweep to more literal screens. Writing out a screen for each cursor and height would produce hundreds of nearly equal blocks, and every change to a tab name or a key hint would touch them all. The property I care about is small: exactly one row starts with the mark "› ", and its text is the entry that the cursor points to. Counting the marked rows also catches a second highlight, which a plain search for the expected row would miss.

The sweep covers projects, apps, the palette and the picker, each with every cursor position up to a height of 24. The header also contains "›", but after the program name, so a test on the beginning of the row leaves it out. The lowest height differs per list, because the key help takes more rows on some screens than on others. I start the projects at 11 and the apps at 12, where there is probably room for at least one entry under the fixed rows, and the two overlays at 5.

The labels need care because numbers share prefixes. With cursor 1 the expected project is "p1", and a simple starts_with would also accept "› p15". I therefore compare with a space after the label. A project row is probably just the mark and the name with its trailing blanks dropped, so I append a space to the drawn row as well. "› p1" then becomes "› p1 " and matches, while "› p15 " does not.

A concrete picker example is two presses of "down" from "Acme". Today orgPicker cannot express it; orgPicker(100, 7) gives one press, and the highlight is on "Beta GmbH". With a third argument of 2, the model has gone through tui::update twice, and the marked row has to begin with "› Gamma ". With 0 no key is sent, and the row has to begin with "› Acme ".

I keep the presses going through tui::update instead of assigning the picker's cursor, since the existing comment gives a good reason for it: the highlight then also depends on how the picker handles keys. The new parameter defaults to one press, so calls that pass only a width and a height keep building the same model. For the other three lists I set m.cursor or the palette's cursor directly, as the low palette screen already does.

The activity overlay has no cursor, so it gets its own check. activityOverlay adds twenty commands with the newest last, and the overlay's title promises the newest first. For heights from 5 to 24 at 100 columns, I walk through the command rows and expect the numbers 20, 19, 18 and so on, as far as they fit. At least one such row must appear, and the last drawn row must be "any key closes". I match only up to the space after the number, because the spacing before "ok" may depend on the longest command.

The sweep needs the same twelve commands that two tests already build with identical loops, one named "cmd-" and the other "deployments ". A third copy would be one too many, so addCommands takes the start of the name and does the rest. The paths, uses and short texts it makes are the same as the loops make now, so both tests keep their input.

These checks rest on the view behaving between the pinned sizes as it does at them. That is the rule the screens already state for low terminals, but the first run still has to confirm it for each list. If a case fails, the trace gives the list, the height and the cursor, which is enough to rebuild the single model. In that case the expectation should be questioned only after looking at the frame, since a lost highlight is exactly what the sweep is meant to find.

@@ -75,11 +75,30 @@
 // and the rows expected from the top down without trailing empty ones.
 struct Golden {
   const char* name;
-  // A function rather than a finished model, so the model is built inside the loop, after the
+  // A function rather than a finished model, so the model is built inside expectShown, after the
   // case's name is on the trace.
   std::function<tui::Model()> model;
   Rows rows;
 };
+
+// Compares one screen in full and measures its frame. The rows read back are already bound to the
+// terminal's size, so a line too many or too wide has to be looked for in the frame itself.
+void expectShown(const Golden& golden) {
+  SCOPED_TRACE(golden.name);
+  const tui::Model m = golden.model();
+  const tui::Frame frame = tui::view(m);
+  EXPECT_LE(frame.size(), static_cast<size_t>(m.height));
+  for (const std::string& line : frame) EXPECT_LE(tui::cellWidth(line), m.width) << line;
+  EXPECT_EQ(drawn(m), golden.rows);
+}
+
+// Adds twelve commands for the palette, named by the given start and a number from 0.
+void addCommands(tui::Model& m, const std::string& start) {
+  for (int i = 0; i < 12; ++i) {
+    std::string path = start + std::to_string(i);
+    m.opt.commands.push_back(tui::Command{.path = path, .use = path, .shortText = "does " + std::to_string(i)});
+  }
+}
 
 TEST_F(RenderTest, FramesShowOnATerminalOfTheirSizeAsDrawn) {
   const Golden cases[] = {
@@ -232,10 +251,7 @@
          // Ten rows leave four for the twelve commands. With the cursor on index 6 the window
          // shows cmd-3 to cmd-6, the highlighted row last.
          tui::Model m = sizedModel(60, 10);
-         for (int i = 0; i < 12; ++i) {
-           std::string path = "cmd-" + std::to_string(i);
-           m.opt.commands.push_back(tui::Command{.path = path, .use = path, .shortText = "does " + std::to_string(i)});
-         }
+         addCommands(m, "cmd-");
          m.pal = tui::Palette{.open = true, .cursor = 6};
          return m;
        },
@@ -243,11 +259,8 @@
         "  cmd-4                        does 4", "  cmd-5                        does 5",
         "› cmd-6                        does 6", "", "type to search · ↑/↓ select · enter edit · esc close"}},
   };
-  for (const Golden& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A mismatch does not stop the loop, so one run reports all the cases that differ.
-    EXPECT_EQ(drawn(c.model()), c.rows);
-  }
+  // A mismatch does not stop the loop, so one run reports all the cases that differ.
+  for (const Golden& c : cases) expectShown(c);
 }
 
 // Too low for the summary and the log window, the app screen gives up the
@@ -334,10 +347,7 @@
       for (int height = 5; height <= 24; ++height) {
         SCOPED_TRACE(::testing::Message() << mode.name << " at " << width << "x" << height);
         tui::Model m = appScreen();
-        for (int i = 0; i < 12; ++i) {
-          std::string path = "deployments " + std::to_string(i);
-          m.opt.commands.push_back(tui::Command{.path = path, .use = path, .shortText = "does " + std::to_string(i)});
-        }
+        addCommands(m, "deployments ");
         m.width = width;
         m.height = height;
         mode.set(m);
@@ -414,16 +424,17 @@
   EXPECT_EQ(rows[12], "Error: " + shown);
 }
 
-// The organisation picker after one Down, from the organisation in use.
-tui::Model orgPicker(int width, int height) {
+// The organisation picker after some presses of Down, from the organisation in use.
+tui::Model orgPicker(int width, int height, int downs = 1) {
   tui::Model m = sizedModel(width, height);
   m.orgs = tui::OrgPicker{
       .open = true,
       .list = {client::MyOrg{.name = "Acme", .role = "owner", .current = true},
                client::MyOrg{.name = "Beta GmbH", .role = "member"}, client::MyOrg{.name = "Gamma", .role = "admin"}}};
-  // The key goes through the real update step instead of setting a cursor by hand, so the
-  // highlight on "Beta GmbH" also depends on how the picker handles keys.
-  return tui::update(std::move(m), tui::testing::press("down")).model;
+  // The keys go through the real update step instead of setting a cursor by hand, so the
+  // highlight, after one press on "Beta GmbH", also depends on how the picker handles keys.
+  for (int i = 0; i < downs; ++i) m = tui::update(std::move(m), tui::testing::press("down")).model;
+  return m;
 }
 
 // The activity overlay over twenty commands run, the newest last.
@@ -472,9 +483,86 @@
        [] { return activityOverlay(20, 5); },
        {"vornctl  › projects", "Activity  what this…", "08:00:00  vornctl a…", "", "any key closes"}},
   };
-  for (const Golden& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(drawn(c.model()), c.rows);
+  for (const Golden& c : cases) expectShown(c);
+}
+
+// The rows that begin with the cursor's mark. The "›" of the header stands after the program name,
+// so the header is not among them.
+Rows markedRows(const tui::Model& m) {
+  Rows rows = drawn(m);
+  std::erase_if(rows, [](const std::string& row) { return !row.starts_with("› "); });
+  return rows;
+}
+
+// A list too long for the terminal is windowed so that the cursor's row is
+// on screen, at both ends of the list as in its middle.
+TEST_F(RenderTest, TheMarkedRowIsTheCursorsWhereverTheCursorStands) {
+  struct List {
+    const char* name;
+    int lowest;  // the least height tried
+    Rows labels;  // what the entries' rows begin with, after the mark
+    std::function<tui::Model(int height, int cursor)> model;
+  };
+  const auto numbered = [](const std::string& start, int count) {
+    Rows labels;
+    for (int i = 0; i < count; ++i) labels.push_back(start + std::to_string(i));
+    return labels;
+  };
+  const List lists[] = {
+      {"projects", 11, numbered("p", 20),
+       [](int height, int cursor) {
+         tui::Model m = sizedModel(30, height);
+         for (int i = 0; i < 20; ++i) m.projects.push_back(project("p" + std::to_string(i)));
+         m.cursor = cursor;
+         return m;
+       }},
+      {"apps", 12, numbered("app-", 20),
+       [](int height, int cursor) {
+         tui::Model m = sizedModel(80, height);
+         m.screen = tui::Screen::apps;
+         m.project = project("shop");
+         for (int i = 0; i < 20; ++i) m.apps.push_back(deployment("app-" + std::to_string(i), "running"));
+         m.cursor = cursor;
+         return m;
+       }},
+      {"palette", 5, numbered("cmd-", 12),
+       [](int height, int cursor) {
+         tui::Model m = sizedModel(60, height);
+         addCommands(m, "cmd-");
+         m.pal = tui::Palette{.open = true, .cursor = cursor};
+         return m;
+       }},
+      {"picker", 5, {"Acme", "Beta GmbH", "Gamma"},
+       [](int height, int cursor) { return orgPicker(20, height, cursor); }},
+  };
+  for (const List& list : lists) {
+    for (int height = list.lowest; height <= 24; ++height) {
+      for (size_t cursor = 0; cursor < list.labels.size(); ++cursor) {
+        SCOPED_TRACE(::testing::Message() << list.name << " at height " << height << ", cursor " << cursor);
+        const Rows marked = markedRows(list.model(height, static_cast<int>(cursor)));
+        ASSERT_EQ(marked.size(), 1u) << ::testing::PrintToString(marked);
+        // The space after the label keeps "p15" from passing for "p1". A row may end with its
+        // label, so it is given one too.
+        EXPECT_TRUE((marked[0] + " ").starts_with("› " + list.labels[cursor] + " ")) << marked[0];
+      }
+    }
+  }
+}
+
+// However many commands fit, the overlay lists them from the newest down.
+TEST_F(RenderTest, TheActivityOverlayStartsFromTheNewestAtAnyHeightFromFive) {
+  const std::string start = "08:00:00  vornctl apps list ";
+  for (int height = 5; height <= 24; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const Rows rows = drawn(activityOverlay(100, height));
+    int next = 20;
+    for (const std::string& row : rows) {
+      if (!row.starts_with(start)) continue;
+      EXPECT_TRUE(row.starts_with(start + std::to_string(next) + " ")) << row;
+      --next;
+    }
+    ASSERT_LT(next, 20) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows.back(), "any key closes");
   }
 }
 
